The entry-line tests check the text that formatting returns, which is still code page 437 without a line end. They do not check what `printEntryLine` sends to the console. Add checks of the printed form: graphic characters in a name come out as their glyphs, the line keeps its columns and ends in CR LF, and consecutive entries take one line apiece. That is what a user actually sees.

`lineFor` packs slot bytes, decodes them, and returns the text of `formatEntryLine`. That text is an intermediate form: one byte per column in code page 437, with no line end. `printEntryLine` is declared as the step that writes this line and its line end to a `ConsoleOutput`, which shows code page 437 as UTF-8. A mistake in that last step, such as a missing line end or a name treated as host text, would leave every `lineFor` expectation satisfied.

The printing tests need a `DirectoryEntry`, and at present the decoded entry exists only inside the return expression of `lineFor`. I could repeat `slotBytes` and `decodeSlot` in the new tests, but then the packing would be written twice. I prefer to move those two calls into a small helper, `entryFor`, with the same parameters, and let `lineFor` format its result. Its callers keep their arguments and get the same strings. I do not want to switch the existing expectations to printed output, because the raw form is the right place to count columns: there a glyph is one byte, while in UTF-8 it can take three.

Returning the entry from a helper raises a lifetime question, since the slot array is local to it. `DirectoryEntry` holds its name characters in its own array, and `typeText` refers either to the type table or to the text carried in `last`. Nothing refers to the slot bytes, so the entry outlives them safely. A carried text must itself outlive the entry, which a string literal does. `lineFor` still has to copy the text to a string within the full expression, because the `EntryLine` remains a temporary, so that comment keeps its meaning.

For example, a slot of type 0x82 with the name byte 0x5F and a count of 1 gives a `lineFor` text with the single byte 0x1B between the quotes. Printing the same entry should give U+2190, the left arrow, in that column, and then CR LF. I combine 0x5F with 0xD3 and 0xC0 in one name, so the expected text has an arrow, a heart and a horizontal line, followed by the closing quote and 14 blanks before `PRG`. The blanks are counted in columns, so they match those of any three-character name.

Two more single-line cases are worth pinning. The longest line, type 0x42 with 16 characters and a count of 65535, must print unbroken. A type without a row and with nothing carried leaves the type column empty, and its trailing blanks must still be printed before the line end. Finally, two entries printed into one output show that the second begins on a fresh line with no empty line between them. The second is a splat, so its star also has to appear one column before the type.

@@ -69,12 +69,21 @@
 
 // The count is low + 256 * high: 0x2C and 1 give 44 + 256 = 300. The last argument stands for the
 // type text of the entry before, which a type without a text of its own takes over.
+DirectoryEntry entryFor(std::uint8_t type, std::string_view name,
+                        std::uint8_t low, std::uint8_t high,
+                        std::string_view last = "") {
+  // The entry keeps no view of the slot bytes, so they may end with this call.
+  auto slot = slotBytes(type, name, low, high);
+  return decodeSlot(slot, last);
+}
+
+// The entry line as formatted: code page 437, without its line end.
 std::string lineFor(std::uint8_t type, std::string_view name, std::uint8_t low,
                     std::uint8_t high, std::string_view last = "") {
-  auto slot = slotBytes(type, name, low, high);
   // Copied to a string within the same expression, while the temporary line it comes from still
   // exists.
-  return std::string(formatEntryLine(decodeSlot(slot, last)).text());
+  return std::string(
+      formatEntryLine(entryFor(type, name, low, high, last)).text());
 }
 
 // The count fills 5 columns, the quoted name 18, then one column holds the splat or a blank before
@@ -129,6 +138,36 @@
   EXPECT_EQ(lineFor(0x01, "FILE", 1, 0).size(), 27u);
 }
 
+// Printed, a glyph may take several bytes of UTF-8 but still fills one column.
+TEST(PrintEntryLine, GlyphsThenTheLineEnd) {
+  struct Case {
+    const char *what;
+    DirectoryEntry entry;
+    const char *text;
+  } cases[] = {
+      {"graphics", entryFor(0x82, "\x5F\xD3\xC0", 1, 0),
+       "1    \"\u2190\u2665\u2500\"              PRG\r\n"},
+      {"the longest line", entryFor(0x42, "ABCDEFGHIJKLMNOP", 0xFF, 0xFF),
+       "65535\"ABCDEFGHIJKLMNOP\"*PRG<\r\n"},
+      {"trailing blanks stay", entryFor(0x85, "A", 1, 0),
+       "1    \"A\"                \r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    StringConsoleOutput out;
+    printEntryLine(out, c.entry);
+    EXPECT_EQ(out.text(), c.text);
+  }
+}
+
+TEST(PrintEntryLine, OneLineForEachEntry) {
+  StringConsoleOutput out;
+  printEntryLine(out, entryFor(0x82, "ONE", 1, 0));
+  printEntryLine(out, entryFor(0x01, "TWO", 2, 0));
+  EXPECT_EQ(out.text(), "1    \"ONE\"              PRG\r\n"
+                        "2    \"TWO\"             *SEQ\r\n");
+}
+
 TEST(PrintFreeBlocksLine, CountThenAnEmptyLine) {
   struct Case {
     unsigned free;
